The pathmap editor only works with an addon folder text that ends with a path separator. Given `C:\Mods\Desert`, it looks for the addon's map in a sibling folder `C:\Mods\DesertPathfinding\`, names that as the save place, and misses the addon's `AIPathFinding.con`, all without an error. The editor should accept the addon folder and the map level folder with or without the final separator, and both spellings should give the same places, spawn points, areas and overview picture. Folder texts that already end with a separator, and empty ones, must keep working as they do today.

The present code joins file names straight onto the addon folder text. `editPlacesOf` builds `inAddon` as `addonDir + kPathfindingFolder + fileNamePart(shownFile)`, and the constructor builds `script` as `addonDir + "AIPathFinding.con"`. The comment above `kPathfindingFolder` states the assumption openly: the folder text is taken to end with its separator. Nothing in these lines checks that it does.

With `C:\Mods\Desert\` and a shown file named `Tank0Level0Map.raw`, `inAddon` is `C:\Mods\Desert\Pathfinding\Tank0Level0Map.raw`, which is right. With `C:\Mods\Desert` it becomes `C:\Mods\DesertPathfinding\Tank0Level0Map.raw`, a path beside the addon instead of inside it. `fileExists` is then normally false, so `readFrom` falls back to `shownFile`, while `saveTo` keeps the wrong path.

That failure is quiet. The editor opens a plausible map, but it is the level's map and not the retouched copy the addon may already hold. The save probably goes through as well, because the parent of the wrong folder exists and the editor is meant to make a missing `Pathfinding\` folder. The strokes would then end up where the final pack does not look for them.

The script has the same problem. `C:\Mods\Desert` gives `C:\Mods\DesertAIPathFinding.con`, the `fileExists(script)` condition fails, and `hasSpawnPoints_` stays false. That looks exactly like an addon without a script, which is a legitimate case, so the user gets no hint that the folder text is at fault.

I want one small function, `asFolder`, that ends a folder text with a separator when it lacks one, and I want every folder text to pass through it before anything is joined on. The alternative is to throw when the separator is missing. I decide against that because both spellings name the same folder without ambiguity, so refusing one of them only moves the work to the caller.

For the test whether a text is already complete I use `folderPart`, which returns everything up to and including the last separator. If that equals the whole text, the text ends with its separator and comes back unchanged. The comparison also covers the empty text, which must stay empty because it means that there is no addon or no level folder. Looking at the last character would need a separate guard for that case.

`folderPart` also counts a drive colon on Windows, which settles a less obvious case. `C:` alone means the current folder of that drive, while `C:\` means its root. Appending a separator there would change which folder is meant, so on Windows `C:` comes back as it is.

The next question is which separator to append. Always taking `nativeSeparator()` would turn `C:\Mods\Desert` into a text with mixed separators on Linux, and its places would differ in spelling from those of `C:\Mods\Desert\`. I therefore repeat the last separator the text itself uses and fall back to `nativeSeparator()` only when it has none, as with a bare relative name like `Desert`. Under the new lines `C:\Mods\Desert` gives `C:\Mods\Desert\Pathfinding\Tank0Level0Map.raw` as the save place on either platform, the same string the terminated text gives.

`editPlacesOf` is a public function that can be called without a `PathmapEditor`, so it has to call `asFolder` itself. The constructor passes the raw `addonDir` to it in the initializer list and needs terminated texts again for its own reads. I compute `addonFolder` and `levelFolder` once at the top of the body and use only those below. Applying `asFolder` to an already terminated text changes nothing, so it does no harm that both places do it.

The spawn point lookup moves into a function of its own, `spawnPointsInAddon`, which takes the terminated folder and the class name. This puts the script's name, the join and the three conditions together, and the raw parameter is out of reach there. The conditions stay equivalent: an empty addon folder, a search map below 0 or a missing script gives no points, and so does a script for which `spawnPointsOfSearchMap` finds no line. In each of these cases `hasSpawnPoints_` stays false.

The areas and the overview picture come from functions that receive the folder text directly: `areas::readLevelAreas` and `areas::loadOverviewPicture`. They probably join file names in the same way, though that still has to be checked. Passing them the terminated text is safe in either case, because it is what they get today from a caller that ends its folder texts. The order also stays: the addon's areas come first, and the level's are read only when `areas_` is empty.

For callers that already end their folder texts, nothing changes, since those strings pass through untouched. The visible differences are for texts without the separator, where `places()` now names a save place inside the addon and the addon's `AIPathFinding.con` is found. The comment at `kPathfindingFolder` would become false, so it has to describe the new arrangement, and the file's opening comment should say that both spellings are accepted.

A test should pin that `editPlacesOf` returns equal `readFrom` and `saveTo` for an addon folder with and without its final separator, once with the addon's copy present and once without it. It should do this for a text with backslashes and for one with forward slashes, and check that an empty addon folder still reads and saves at the shown file. A second test should open a `PathmapEditor` on an addon with an `AIPathFinding.con`, pass the folder without the separator, and expect `hasSpawnPoints()` to be true. The same fixture can compare `areas()` and `overview()` between the two spellings, which would also settle the open question about those two readers.

@@ -4,6 +4,9 @@
  * the class's spawn points and the strategic areas. save, restoreOriginals and the picture
  * exchange then move cells between the GridEdit and the files. After a save, and after a restore
  * that leaves a file at the save place, the map is read from where it is saved.
+ *
+ * The addon and map level folders may be given with or without a separator at their end; asFolder
+ * brings both spellings to the one that file names are joined onto.
  */
 #include "pathmaps/editor.h"
 
@@ -18,14 +21,39 @@
 namespace tess::pathmaps {
 namespace {
 
-// Joined straight onto the addon folder, as AIPathFinding.con is below, so the folder text is
-// taken to end with its separator.
+// The addon's folder of pathmaps and its path-finding script. Both are joined straight onto the
+// addon folder, so its text goes through asFolder first.
 constexpr const char* kPathfindingFolder = "Pathfinding\\";
+constexpr const char* kPathfindingScript = "AIPathFinding.con";
+
+// A folder text with a separator at its end, so that a name can be joined onto it: "C:\Addon"
+// gives "C:\Addon\". An empty text (no such folder) stays empty.
+std::string asFolder(const std::string& text) {
+    // The folder part is the whole text when a separator ends it already. On Windows that holds
+    // for a bare drive too: "C:" is the drive's current folder, which "C:\" would not be.
+    if (folderPart(text) == text)
+        return text;
+    // The separator the text uses itself, so both spellings of a folder give the same paths.
+    const std::size_t last = text.find_last_of("\\/");
+    return text + (last == std::string::npos ? nativeSeparator() : text[last]);
+}
 
 // The world frame of the area script: the level's edge and its units per picture pixel.
 std::int32_t worldSizeOf(const Grid& grid) {
     // A 1024-cell map of 2 m cells gives 2048.
     return grid.width * grid.cellSize;
+}
+
+// The spawn points of the class in the addon's script; addonFolder comes from asFolder. Nothing
+// without an addon, without its script or a line for the class in it, and for a class that
+// searchMapOfClass does not know (it gives -1).
+std::optional<std::vector<SpawnPoint>> spawnPointsInAddon(const std::string& addonFolder,
+                                                          const std::string& className) {
+    const int searchMap = searchMapOfClass(className);
+    const std::string script = addonFolder + kPathfindingScript;
+    if (addonFolder.empty() || searchMap < 0 || !fileExists(script))
+        return std::nullopt;
+    return spawnPointsOfSearchMap(readFileBytes(script), searchMap);
 }
 
 } // namespace
@@ -35,7 +63,7 @@
         return {shownFile, shownFile};
     // The addon's copy is read once it exists; the save goes there in any case, so the first save
     // copies a map shown from the level folder into the addon.
-    const std::string inAddon = addonDir + kPathfindingFolder + fileNamePart(shownFile);
+    const std::string inAddon = asFolder(addonDir) + kPathfindingFolder + fileNamePart(shownFile);
     return {fileExists(inAddon) ? inAddon : shownFile, inAddon};
 }
 
@@ -45,26 +73,24 @@
                              const std::string& addonDir)
     : places_(editPlacesOf(shownFile, addonDir)), className_(pathmapClass(fileNamePart(shownFile))),
       edit_(readPathmap(places_.readFrom)) {
-    overview_ = areas::loadOverviewPicture(mapLevelDir);
-    const int searchMap = searchMapOfClass(className_);
-    const std::string script = addonDir + "AIPathFinding.con";
-    // Spawn points need the addon's script and a class that searchMapOfClass knows (it gives -1
-    // otherwise); without them hasSpawnPoints_ stays false.
-    if (!addonDir.empty() && searchMap >= 0 && fileExists(script)) {
-        if (auto points = spawnPointsOfSearchMap(readFileBytes(script), searchMap)) {
-            hasSpawnPoints_ = true;
-            spawnPoints_ = std::move(*points);
-        }
+    // Everything below reads from these two, not from the texts as they were given.
+    const std::string addonFolder = asFolder(addonDir);
+    const std::string levelFolder = asFolder(mapLevelDir);
+    overview_ = areas::loadOverviewPicture(levelFolder);
+    // Without spawn points for the class hasSpawnPoints_ stays false.
+    if (auto points = spawnPointsInAddon(addonFolder, className_)) {
+        hasSpawnPoints_ = true;
+        spawnPoints_ = std::move(*points);
     }
     const std::int32_t worldSize = worldSizeOf(grid());
     // Units per pixel of a 512-pixel picture, never below 1: a 4096 m level gives 8, a 256 m one
     // gives 0 and so 1.
     const std::int32_t worldScale = std::max(1, worldSize / 512);
-    if (!addonDir.empty())
-        areas_ = areas::readLevelAreas(addonDir, worldSize, worldScale);
+    if (!addonFolder.empty())
+        areas_ = areas::readLevelAreas(addonFolder, worldSize, worldScale);
     // An addon that yields no areas falls back to the map level's.
-    if (areas_.empty() && !mapLevelDir.empty())
-        areas_ = areas::readLevelAreas(mapLevelDir, worldSize, worldScale);
+    if (areas_.empty() && !levelFolder.empty())
+        areas_ = areas::readLevelAreas(levelFolder, worldSize, worldScale);
 }
 
 PathmapSummary PathmapEditor::summary() const {
